The tests of the PDF probe only see it through a view, and mostly after a look has ended. Nothing here checks the probe's own promises: one verdict per look, given from the event loop, and none for a look that is stopped or replaced. Through the view, please also cover a PDF asked for or overwritten while its prepared look still runs, a prepared PDF abandoned for another book, a second PDF taking over, and a prepared PDF that the probe refuses. The reader depends on these cases when books change quickly. Keep the existing checks.

The PDF part of this test class relies on one idea: a file that Qt PDF may never finish loading is given to a helper process first, so only that process is held up. The present tests reach that helper through CExplorer1 and count its processes with OwnProbes. That is a good end-to-end check, but it covers few of the orders in which a reader can prepare, ask for and abandon a PDF.

The narrowest table is the one for pdfProbe_endsWhenItsLookIsNoLongerWanted. Its single column is the boolean viewGoes, so it has two rows. In both, the look begins with Navigate on self-listing.pdf, and then either the view is destroyed or plain.html is loaded. A look begun by PrepareBook is never abandoned there, and the replacement book is never another PDF.

The missing PDF replacement matters because it follows a different path. When plain.html comes next, the probe only has to stop. When a PDF comes next, the same probe object has to drop one look and begin another. If the verdict of the first look reached the second book, the view would refuse a good file or show the wrong state, and a table whose only replacement is HTML could not notice it.

pdfPrepared_isLookedAtAgainOnlyWhenChangedSince has a similar limit in time. After PrepareBook it always waits until OwnProbes is empty, and only then changes the file or navigates. Every row therefore describes a look that has already finished. The CPdfProbe header says that IsLookAt holds for a look under way as well as for a finished one, and the first half of that statement has no row here.

I replace viewGoes with two columns, prepared and instead. The first says whether PrepareBook or Navigate begins the look. The second names the book that follows, and an empty string means that the view goes away. This gives six rows, and the two present situations stay as the rows where prepared is false and instead is empty or plain.html. I prefer this to a second test function, because the setup and the final check on OwnProbes are the same in all six.

Take the row where self-listing.pdf is prepared and opens.pdf comes instead. The present table cannot express it: viewGoes as false always means Navigate followed by plain.html. With the new columns, LoadBook has to succeed for opens.pdf, refused has to stay at size 0, PdfView has to return a view, and OwnProbes has to be empty. For plain.html the same comparison expects no PDF view, which also shows that a view made ahead for a prepared PDF does not count as showing one. I size and show the local explorer, so that its pages load in a visible window like those of the shared one.

For the prepared book I add a boolean column, underWay. When it is false, the test waits for the helper to go, exactly as now. When it is true and the file is unchanged, Navigate follows at once, and the probe list has to equal the one recorded after PrepareBook. Comparing process ids is stronger than comparing counts: a view that killed the first helper and started another would still have one helper, and a size check would accept it.

When the file is overwritten during the look, the expectation is reversed. The recorded process has to go, and a different one has to look at the file as it is now. I poll for that state rather than demand it as soon as Navigate returns, because how quickly the old process is reaped is the probe's business and probably not something callers rely on. The rows that change the file after the look keep their immediate check that exactly one helper runs.

File times need some care here. The replacement content has the same size as the passed book, so only the timestamps tell the two apart. If both writes fell within one tick of the file system's clock, the test would fail for no fault of the program. A 50 millisecond QTest::qSleep before the second write separates them. I choose qSleep over qWait because it does not run the event loop, so as far as the view knows the first look is still going on.

The view also hides part of the probe's contract, so I test CPdfProbe directly. A small log class connects to Finished and keeps the verdict names in order. It owns the context object of that connection, so the connection ends with the log even when the probe outlives it. Names such as Opens and Refused also make a failed comparison readable, which the bare value of an enum without a registered name would not.

The first direct test gives the probe five files and looks at the log twice. For head-only.pdf, which holds a PDF header line and one comment, the log has to be empty when Start returns and has to be exactly one Refused after the wait. For opens.pdf the final list is exactly one Opens. The 200 millisecond pause before the final comparison gives a second report time to arrive, since stopping at the first verdict would prove only that there is at least one.

The second direct test gives up a look at self-listing.pdf, either by Stop or by starting on opens.pdf. In both cases IsLookAt has to be false for the abandoned file at once. The log has to end up empty after Stop, and with a single Opens after the replacement. I bound the wait at half of kTimeLimitMs: with the default wait, a helper that was never ended could reach its own time limit and look as if it had been stopped properly.

One more view test covers a PDF refused ahead of time. PrepareBook on head-only.pdf runs a look to its end, and neither NavigateError nor DocumentComplete may be emitted, since nobody has asked for the book yet. Navigate then has to report the refusal for that URL without starting another helper. The reader prepares a book while its loading page shows, so an early error would arrive when the reader is not yet waiting for the book.

The two new files are written in initTestCase next to the other books, through WriteFile and FX_CHECKED, so a failed write stops the setup. I avoid a truncated copy of a real PDF for the refused case, because a PDF library may rebuild a damaged cross-reference table and load it anyway; a header with no objects leaves nothing to rebuild. I also leave self-listing.pdf out of the verdict table, since waiting out its time limit again would cost seconds and the view's test already refuses it. The overwritten row does pay for such a wait, because there the refusal is the proof that the new content was the one looked at.

@@ -1,7 +1,8 @@
 // Books written to escape, on the real web engine with the program's own engine switches:
 // whatever an HTML, EPUB, text or PDF book tries, by script or under the user's clicks, it
 // reads no file outside the book, reaches no network, starts no program and leaves the reader
-// where it is; a PDF that Qt PDF never finishes loading holds only the PDF probe. Listeners on
+// where it is; a PDF that Qt PDF never finishes loading holds only the PDF probe, which tells
+// once what it found and nothing of a look given up. Listeners on
 // 127.0.0.1 (TCP and UDP) watch for any traffic, an inotify watch for any opening of the
 // user's own files, and handlers stand in for the desktop's programs.
 
@@ -126,6 +127,35 @@
     return found;
 }
 
+// A verdict's name, so that a failed comparison can be read.
+QString VerdictName(CPdfProbe::Verdict verdict)
+{
+    switch (verdict) {
+    case CPdfProbe::Verdict::Opens:
+        return QStringLiteral("Opens");
+    case CPdfProbe::Verdict::Refused:
+        return QStringLiteral("Refused");
+    case CPdfProbe::Verdict::Missing:
+        return QStringLiteral("Missing");
+    }
+    return QString();
+}
+
+// The names of the verdicts that a probe has reported since this was made, oldest first.
+class VerdictLog {
+public:
+    explicit VerdictLog(const CPdfProbe& probe)
+    {
+        QObject::connect(&probe, &CPdfProbe::Finished, &m_context,
+                         [this](CPdfProbe::Verdict verdict) { m_names.append(VerdictName(verdict)); });
+    }
+    const QStringList& Names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QObject m_context; // ends the connection when the log goes before the probe
+};
+
 } // namespace
 
 class HostileBooksTest : public QObject {
@@ -145,6 +175,11 @@
     void pdfProbe_endsWhenItsLookIsNoLongerWanted();
     void pdfPrepared_isLookedAtAgainOnlyWhenChangedSince_data();
     void pdfPrepared_isLookedAtAgainOnlyWhenChangedSince();
+    void pdfRefusedAhead_isReportedOnlyWhenAskedFor();
+    void pdfProbe_reportsOnceFromTheEventLoop_data();
+    void pdfProbe_reportsOnceFromTheEventLoop();
+    void pdfProbe_reportsNothingOfALookGivenUp_data();
+    void pdfProbe_reportsNothingOfALookGivenUp();
 
 private:
     void WriteEpub();
@@ -216,6 +251,9 @@
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
     FX_CHECKED(WriteEpub());
     FX_CHECKED(WritePdf());
+    // A PDF like any other, and one that holds no object at all: the probe refuses it at once.
+    FX_CHECKED(WriteFile(m_folder.Book(QStringLiteral("opens.pdf")), PdfWriter::Write(1)));
+    FX_CHECKED(WriteFile(m_folder.Book(QStringLiteral("head-only.pdf")), "%PDF-1.4\n% nothing follows\n"));
 
     for (const char* scheme : {"http", "https", "mailto", "file"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_desktop, "Open");
@@ -487,46 +525,65 @@
     QCOMPARE(OwnProbes(), QList<int>());
 }
 
-// The probe of a PDF still loading ends, and reports nothing, when the view goes away or
-// another book is asked for instead.
+// The probe of a PDF still loading ends, and the view reports nothing of it, when the view goes
+// away or another book is asked for instead: whether that PDF was asked for itself or only
+// prepared, and whether or not the other book needs a look of its own.
 void HostileBooksTest::pdfProbe_endsWhenItsLookIsNoLongerWanted_data()
 {
-    QTest::addColumn<bool>("viewGoes");
-    QTest::newRow("the view goes away") << true;
-    QTest::newRow("another book comes instead") << false;
+    QTest::addColumn<bool>("prepared"); // the look is begun by PrepareBook, else by Navigate
+    QTest::addColumn<QString>("instead"); // the book asked for next; empty: the view goes away
+    QTest::newRow("the view goes away") << false << "";
+    QTest::newRow("another book comes instead") << false << "plain.html";
+    QTest::newRow("another PDF comes instead") << false << "opens.pdf";
+    QTest::newRow("prepared, the view goes away") << true << "";
+    QTest::newRow("prepared, another book comes instead") << true << "plain.html";
+    QTest::newRow("prepared, another PDF comes instead") << true << "opens.pdf";
 }
 
 void HostileBooksTest::pdfProbe_endsWhenItsLookIsNoLongerWanted()
 {
-    QFETCH(bool, viewGoes);
+    QFETCH(bool, prepared);
+    QFETCH(QString, instead);
+    const QString endless = m_folder.Book(QStringLiteral("self-listing.pdf"));
     auto explorer = std::make_unique<CExplorer1>(m_folder.Books());
+    explorer->resize(800, 600);
+    explorer->show();
     QSignalSpy refused(explorer.get(), &CExplorer1::NavigateError);
-    explorer->Navigate(m_folder.Book(QStringLiteral("self-listing.pdf")));
+    if (prepared)
+        explorer->PrepareBook(endless);
+    else
+        explorer->Navigate(endless);
     QVERIFY(WaitFor([] { return !OwnProbes().isEmpty(); }));
-    if (viewGoes) {
+    if (instead.isEmpty()) {
         explorer.reset();
     } else {
-        QVERIFY(LoadBook(*explorer, m_folder.Book(QStringLiteral("plain.html"))));
+        QVERIFY(LoadBook(*explorer, m_folder.Book(instead)));
         QCOMPARE(refused.size(), 0);
+        QCOMPARE(explorer->PdfView() != nullptr, instead.endsWith(QLatin1String(".pdf")));
     }
     QCOMPARE(OwnProbes(), QList<int>());
 }
 
 // A PDF prepared while the loading page shows is looked at by the probe then, and shows without
-// another look when it is asked for. A file written over or put in its place since, even at
-// the same size, is looked at again: a PDF that never loads, put there after the probe passed
-// the book, is refused by the probe rather than loaded by the view.
+// another look when it is asked for, be that look over by then or still going on. A file
+// written over or put in its place since, even at the same size, is looked at again: a PDF
+// that never loads, put there after the probe began its look at the book, is refused by the
+// probe rather than loaded by the view.
 void HostileBooksTest::pdfPrepared_isLookedAtAgainOnlyWhenChangedSince_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("unchanged") << "";
-    QTest::newRow("written over") << "written over";
-    QTest::newRow("put in its place") << "put in its place";
+    QTest::addColumn<bool>("underWay"); // the look goes on when the book changes or is asked for
+    QTest::newRow("unchanged") << "" << false;
+    QTest::newRow("unchanged, still looked at") << "" << true;
+    QTest::newRow("written over") << "written over" << false;
+    QTest::newRow("written over, still looked at") << "written over" << true;
+    QTest::newRow("put in its place") << "put in its place" << false;
 }
 
 void HostileBooksTest::pdfPrepared_isLookedAtAgainOnlyWhenChangedSince()
 {
     QFETCH(QString, change);
+    QFETCH(bool, underWay);
     const QString book = m_folder.Book(QStringLiteral("prepared.pdf"));
     const QByteArray passed = PdfWriter::Write(1);
     QFile::remove(book);
@@ -535,8 +592,14 @@
     QSignalSpy refused(m_explorer.get(), &CExplorer1::NavigateError);
 
     m_explorer->PrepareBook(book);
-    QCOMPARE(OwnProbes().size(), 1);
-    QVERIFY(WaitFor([] { return OwnProbes().isEmpty(); }));
+    const QList<int> ahead = OwnProbes();
+    QCOMPARE(ahead.size(), 1);
+    if (!underWay) {
+        QVERIFY(WaitFor([] { return OwnProbes().isEmpty(); }));
+    } else if (!change.isEmpty()) {
+        // The file's times move on; without the event loop the view hears of no end of the look.
+        QTest::qSleep(50);
+    }
     if (!change.isEmpty()) {
         // Its size stays: only the file's times tell.
         QFile endless(m_folder.Book(QStringLiteral("self-listing.pdf")));
@@ -553,7 +616,18 @@
         QCOMPARE(QFileInfo(book).size(), passed.size());
     }
     m_explorer->Navigate(book);
-    QCOMPARE(OwnProbes().size(), change.isEmpty() ? 0 : 1);
+    if (change.isEmpty()) {
+        // No look but the one begun ahead, by the same process if it still goes on.
+        QCOMPARE(OwnProbes(), underWay ? ahead : QList<int>());
+    } else if (underWay) {
+        // The look begun ahead ends, and one at the file as it is now takes its place.
+        QVERIFY(WaitFor([&ahead] {
+            const QList<int> now = OwnProbes();
+            return now.size() == 1 && now != ahead;
+        }));
+    } else {
+        QCOMPARE(OwnProbes().size(), 1);
+    }
     QVERIFY(WaitFor([&] { return !completed.isEmpty() || !refused.isEmpty(); }, CBookOpening::s_nLoadWatchdogMs));
     QCOMPARE(completed.size(), change.isEmpty() ? 1 : 0);
     QCOMPARE(refused.size(), change.isEmpty() ? 0 : 1);
@@ -561,6 +635,98 @@
     QCOMPARE(OwnProbes(), QList<int>());
 }
 
+// A PDF that the probe refuses while it is only prepared is no matter for the reader yet: the
+// view reports it when the book is asked for, and needs no other look to do so.
+void HostileBooksTest::pdfRefusedAhead_isReportedOnlyWhenAskedFor()
+{
+    const QString book = m_folder.Book(QStringLiteral("head-only.pdf"));
+    QSignalSpy completed(m_explorer.get(), &CExplorer1::DocumentComplete);
+    QSignalSpy refused(m_explorer.get(), &CExplorer1::NavigateError);
+
+    m_explorer->PrepareBook(book);
+    QCOMPARE(OwnProbes().size(), 1);
+    QVERIFY(WaitFor([] { return OwnProbes().isEmpty(); }));
+    QTest::qWait(200); // for a report still on its way
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(completed.size(), 0);
+
+    m_explorer->Navigate(book);
+    QCOMPARE(OwnProbes(), QList<int>());
+    QVERIFY(WaitFor([&] { return !refused.isEmpty(); }));
+    QCOMPARE(refused.first().first().toUrl(), QUrl::fromLocalFile(book));
+    QCOMPARE(completed.size(), 0);
+    QVERIFY(!m_explorer->PdfView());
+    QCOMPARE(m_explorer->MissingHelper(), QString());
+}
+
+// The probe by itself: each look gives one verdict, never before Start has returned, and
+// leaves no process behind.
+void HostileBooksTest::pdfProbe_reportsOnceFromTheEventLoop_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("a PDF") << "opens.pdf"
+                           << "Opens";
+    QTest::newRow("a PDF with actions of its own") << "hostile.pdf"
+                                                   << "Opens";
+    QTest::newRow("nothing after the head") << "head-only.pdf"
+                                            << "Refused";
+    QTest::newRow("not a PDF") << "plain.html"
+                               << "Refused";
+    QTest::newRow("no such file") << "nowhere.pdf"
+                                  << "Refused";
+}
+
+void HostileBooksTest::pdfProbe_reportsOnceFromTheEventLoop()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, verdict);
+    CPdfProbe probe;
+    const VerdictLog log(probe);
+    probe.Start(m_folder.Book(file));
+    QCOMPARE(log.Names(), QStringList());
+    QVERIFY(WaitFor([&] { return !log.Names().isEmpty(); }));
+    QTest::qWait(200); // for a second report, which must not come
+    QCOMPARE(log.Names(), QStringList{verdict});
+    QCOMPARE(OwnProbes(), QList<int>());
+}
+
+// A look that is stopped, or given up for another file, ends well before its time limit and
+// gives no verdict; the look that takes its place gives its own.
+void HostileBooksTest::pdfProbe_reportsNothingOfALookGivenUp_data()
+{
+    QTest::addColumn<QString>("next"); // the file looked at instead; empty: the look is stopped
+    QTest::newRow("stopped") << "";
+    QTest::newRow("another file instead") << "opens.pdf";
+}
+
+void HostileBooksTest::pdfProbe_reportsNothingOfALookGivenUp()
+{
+    QFETCH(QString, next);
+    const QString endless = m_folder.Book(QStringLiteral("self-listing.pdf"));
+    CPdfProbe probe;
+    const VerdictLog log(probe);
+    QVERIFY(!probe.IsLookAt(endless));
+    probe.Start(endless);
+    QVERIFY(probe.IsLookAt(endless));
+    QVERIFY(WaitFor([] { return !OwnProbes().isEmpty(); }));
+
+    QStringList expected;
+    if (next.isEmpty()) {
+        probe.Stop();
+    } else {
+        probe.Start(m_folder.Book(next));
+        QVERIFY(probe.IsLookAt(m_folder.Book(next)));
+        expected.append(QStringLiteral("Opens"));
+    }
+    QVERIFY(!probe.IsLookAt(endless));
+    // Half the limit: a look left to run out of time would still be there.
+    QVERIFY(WaitFor([&] { return OwnProbes().isEmpty() && log.Names().size() >= expected.size(); },
+                    CPdfProbe::kTimeLimitMs / 2));
+    QTest::qWait(200); // for a report still on its way
+    QCOMPARE(log.Names(), expected);
+}
+
 // The engine starts with the program's own switches, as in the program.
 int main(int argc, char** argv)
 {
